The explosion tests put only one animated blast, or one debris blast, into a scene at a time. Enemies can die close together, so blasts of the same kind can be alive at once, and their ring, spheres and carriers then share the same object names. Please cover that situation. Two ring-and-sphere blasts should each animate their own parts, including when one of them lacks a part that the other has. Two debris blasts should each launch their own pieces with their own settings. For both kinds, a blast that runs out of time must leave the other's objects alone. Existing checks stay.

The ring-and-sphere cases look up parts by bare name. `Place` and `Alpha` both call `FindGameObject(name)` and never say which blast the part should belong to. That works while a scene holds one "exp_ring", and it is exactly what stops these helpers from describing two blasts. `GoesWhenItsTimeRunsOut` does load a second object, "Empty", but that one has no parts, so no part name ever occurs twice.

The component is meant to search for its parts from its own object, and the part names are fixed strings. The mistake worth guarding against is therefore a search that leaves the blast's own subtree. With one blast in the scene, a scene-wide search and a subtree search return the same object, so the present cases pass either way. With two blasts the results differ, and the difference shows up as wrong scales and alphas.

Take two rings that start at scale 1, one below a blast with `RingScaleSpeed` 4 and one below a blast with speed 1. After 25 frames of 0.02 s they should stand at 3.0 and 1.5. `Place("exp_ring")` has no way to ask for both of them. `FindGameObject` returns the last live object of that name, so it would probably read 1.5 for the second blast's ring and never look at the first. A helper that takes the blast's name as well reads 3.0 for "Blast" and 1.5 for "Other".

I could widen `Place` and `Alpha` with a blast parameter, but I prefer to leave them alone. `TheLastUpdateStillAnimates` uses them after its blast is already queued for destruction, and I would have to check that a subtree search still returns parts in that state. A separate `PartIn`, built on `Transform::FindChild`, carries no such question into the old cases. It returns null when the blast or the part is absent, so a case can also state that a part is missing.

On top of it, `ExpectPart` checks the x scale and the alpha of one part of one blast and puts both names in the trace. Without that trace, a failure in a loop over three parts and two blasts would be hard to place. The tolerance is 1e-4, because the faster blast adds 0.08 to its scale in each frame and the rounding of 25 additions should stay far below that.

The scene sources need the same freedom. The three existing ring cases spell out "object Blast" and the component line by hand, and the debris helper `Blast` fixes the name, the position and a `DestroyTime` of 1. I give the ring fixture its own `Blast` with an optional name, and the debris one an optional name, position and time. The defaults produce the text that the present calls produce, so the existing cases load the same objects as before. In `GoesWhenItsTimeRunsOut` the pair of blasts then reads as two calls that share one time string.

The most telling ring case is the one where a part is missing. The first blast lacks one part in turn, while "Other" has all three. If the first blast took the neighbour's "exp_inner" for want of its own, that sphere would grow at 4 plus 1 units per second and reach 3.5 after half a second instead of 1.5. Its alpha would fall by 0.75 instead of 0.25. Both numbers are far outside the tolerance, so the fault cannot hide.

The same loop starts with an empty `missing` name, so both blasts are complete in the first round. That round pins the plain situation of two full blasts side by side. One loop body serves the four scenes, and each round destroys both blasts and steps a frame, so that the next round starts from an empty scene.

Lifetime needs its own case, because destruction takes a whole subtree with it. I use frames of 1/64 s again, which the existing time test already relies on for exact binary values. A `DestroyTime` of 0.125 ends after 8 frames and one of 0.5 after 32. After 7 frames two rings are live. After frame 8 one is left, at scale 1.5 and alpha 0.875. After frame 31 it stands at 2.9375 and 0.515625, and one frame later it is gone too.

For the debris the question is which settings reach which carrier. One blast makes two "Debris_Screw" pieces at speed 2 with a spin of 180 degrees per second. The other makes three "Debris_Nut" pieces at speed 8 with 90 degrees per second. Passing each blast's name to `Carriers` should give two and three entries, each with the right piece, a vertical velocity of 2 or 8, and a spin of about 3.1416 or 1.5708 radians per second. The scene is paused for the start frame, so these launch values are read before any body moves.

The random draws need care with two blasts, because the injected values form one queue. Components probably start in the order in which the scene creates them, but I do not want a test about ownership to depend on that. Every piece therefore gets the same seven draws, and each blast has equal minimum and maximum speeds. The expected values are then the same whichever blast starts first. The total of 35 draws still shows that exactly five pieces were made.

The debris lifetime case stays away from frame boundaries. Frames are 0.02 s here, and a time of 0.25 s falls between frames 12 and 13, so I look after 10 frames and again after 15. At the second look the first blast is gone and two "DebrisParent" objects remain. They should be above the other blast's own place, near x = -4 and z = 5, and they should have risen by more than 0.2 at speed 1. After 40 frames they are still there, and after 55 they have gone with their blast.

Reading bodies currently takes a `static_cast` over `GetEngineComponent(SystemIndex::RigidBody)`, written out in both flight cases. The new debris case needs the same thing for a carrier and for its piece, so I put it in `BodyOf` and let the old places use it. Their null assertions stay where they are, and so do the comparisons after them.

No existing check is loosened, and the game code does not change. The new cases state what the components should already do, namely search from the own object and keep carriers below the own explosion. The comment at the top of the file should mention blasts alive together, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The blast explosions: the ring and spheres that grow, turn and fade, and the debris carriers
-// thrown up in a cone.
+// thrown up in a cone. Blasts alive together keep to their own parts, carriers and times.
 
 #include "engine/core/time/FrameTimer.h"
 #include "engine/core/objects/GameObject.h"
@@ -28,6 +28,23 @@
     Transform* Place(const char* name) { return FindGameObject(name)->GetTransform(); }
     float Alpha(const char* name) { return FindGameObject(name)->GetRenderer()->GetColor().a; }
 
+    // The named blast's own part, or null: blasts alive together share their part names.
+    static GameObject* PartIn(const char* blast, const char* name)
+    {
+        const GameObject* root = FindGameObject(blast);
+        const Transform* place = root ? root->GetTransform()->FindChild(name) : nullptr;
+        return place ? place->GetOwner() : nullptr;
+    }
+    // The x scale and the alpha of the named blast's own part.
+    static void ExpectPart(const char* blast, const char* name, float scale, float alpha)
+    {
+        SCOPED_TRACE(std::string(blast) + "/" + name);
+        const GameObject* part = PartIn(blast, name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_NEAR(part->GetTransform()->Scale.x, scale, 1e-4f);
+        EXPECT_NEAR(part->GetRenderer()->GetColor().a, alpha, 1e-4f);
+    }
+
     static std::string Indented(const std::string& lines)
     {
         std::string out;
@@ -40,6 +57,10 @@
         }
         return out;
     }
+    static std::string Blast(const std::string& fields, const char* name = "Blast")
+    {
+        return std::string("object ") + name + "\n  component Explosion_RingSphere\n" + fields;
+    }
     static std::string Part(const char* name, float alpha)
     {
         return std::string("  object ") + name + "\n    component Renderer\n      Active = 1\n      Color = 1 1 1 " +
@@ -51,11 +72,10 @@
 // about their own y; alphas fade, held within 0 to 1 either way.
 TEST_F(RingSphereTest, PartsGrowTurnAndFadeAtTheirSpeeds)
 {
-    LoadReadable("object Blast\n  component Explosion_RingSphere\n"
-                 "    RingScaleSpeed = 2\n    RingFadeSpeed = 4\n"
-                 "    InnerScaleSpeed = 1\n    InnerFadeSpeed = -4\n    InnerRotateSpeed = 90\n"
-                 "    OuterScaleSpeed = -1\n    OuterFadeSpeed = 0.5\n    OuterRotateSpeed = -60\n"
-                 "    DestroyTime = 10\n" +
+    LoadReadable(Blast("    RingScaleSpeed = 2\n    RingFadeSpeed = 4\n"
+                       "    InnerScaleSpeed = 1\n    InnerFadeSpeed = -4\n    InnerRotateSpeed = 90\n"
+                       "    OuterScaleSpeed = -1\n    OuterFadeSpeed = 0.5\n    OuterRotateSpeed = -60\n"
+                       "    DestroyTime = 10\n") +
                  Part("exp_ring", 1.0f) + Part("exp_inner", 0.5f) + "  object Shell\n" +
                  Indented(Part("exp_outer", 0.75f)));
     Step(25); // 0.5 s, the start frame included
@@ -88,9 +108,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Time);
-        LoadReadable(std::string("object Blast\n  component Explosion_RingSphere\n    DestroyTime = ") + c.Time +
-                     "\n" + Part("exp_ring", 1.0f) + "object Empty\n  component Explosion_RingSphere\n    DestroyTime = " +
-                     c.Time + "\n");
+        const std::string time = std::string("    DestroyTime = ") + c.Time + "\n";
+        LoadReadable(Blast(time) + Part("exp_ring", 1.0f) + Blast(time, "Empty"));
         Step(c.GoneAfter - 1);
         ASSERT_NE(FindGameObject("Blast"), nullptr);
         ASSERT_NE(FindGameObject("Empty"), nullptr);
@@ -104,8 +123,8 @@
 // The update that finds the time up queues the blast once and still animates every part.
 TEST_F(RingSphereTest, TheLastUpdateStillAnimates)
 {
-    LoadReadable("object Blast\n  component Explosion_RingSphere\n    RingScaleSpeed = 10\n    RingFadeSpeed = 10\n"
-                 "    InnerScaleSpeed = 10\n    DestroyTime = 5\n" +
+    LoadReadable(Blast("    RingScaleSpeed = 10\n    RingFadeSpeed = 10\n"
+                       "    InnerScaleSpeed = 10\n    DestroyTime = 5\n") +
                  Part("exp_ring", 1.0f) + Part("exp_inner", 1.0f));
     Step();
     auto* blast = Find<Explosion_RingSphere>("Blast");
@@ -119,6 +138,63 @@
     EXPECT_NEAR(Place("exp_ring")->Scale.x, 1.0f + 10.0f * 0.06f, 1e-4f);
     EXPECT_NEAR(Place("exp_inner")->Scale.y, 1.0f + 10.0f * 0.06f, 1e-4f);
     EXPECT_NEAR(Alpha("exp_ring"), 1.0f - 10.0f * 0.06f, 1e-4f);
+}
+
+// Two blasts with the same part names: each animates its own parts at its own speeds, and one
+// that lacks a part ("" for none) does not reach for the other's.
+TEST_F(RingSphereTest, EachBlastAnimatesOnlyItsOwnParts)
+{
+    const std::string quick = "    RingScaleSpeed = 4\n    RingFadeSpeed = 1\n"
+                              "    InnerScaleSpeed = 4\n    InnerFadeSpeed = 1\n"
+                              "    OuterScaleSpeed = 4\n    OuterFadeSpeed = 1\n    DestroyTime = 10\n";
+    const std::string slow = "    RingScaleSpeed = 1\n    RingFadeSpeed = 0.5\n"
+                             "    InnerScaleSpeed = 1\n    InnerFadeSpeed = 0.5\n"
+                             "    OuterScaleSpeed = 1\n    OuterFadeSpeed = 0.5\n    DestroyTime = 10\n";
+    const std::vector<std::string> names = {"exp_ring", "exp_inner", "exp_outer"};
+    for (const std::string missing : {"", "exp_ring", "exp_inner", "exp_outer"})
+    {
+        SCOPED_TRACE("missing: " + missing);
+        std::string all, some;
+        for (const std::string& name : names)
+        {
+            all += Part(name.c_str(), 1.0f);
+            if (name != missing)
+                some += Part(name.c_str(), 1.0f);
+        }
+        LoadReadable(Blast(quick) + some + Blast(slow, "Other") + all);
+        Step(25); // 0.5 s
+        for (const std::string& name : names)
+        {
+            ExpectPart("Other", name.c_str(), 1.5f, 0.75f);
+            if (name != missing)
+                ExpectPart("Blast", name.c_str(), 3.0f, 0.5f);
+            else
+                EXPECT_EQ(PartIn("Blast", name.c_str()), nullptr);
+        }
+        FindGameObject("Blast")->Destroy();
+        FindGameObject("Other")->Destroy();
+        Step();
+    }
+}
+
+// A blast whose time is up takes its own ring only; the other animates on to its own end.
+TEST_F(RingSphereTest, ABlastThatGoesLeavesTheOthersParts)
+{
+    StepSeconds = 1.0 / 64.0;
+    LoadReadable(Blast("    RingScaleSpeed = 8\n    DestroyTime = 0.125\n") + Part("exp_ring", 1.0f) +
+                 Blast("    RingScaleSpeed = 4\n    RingFadeSpeed = 1\n    DestroyTime = 0.5\n", "Other") +
+                 Part("exp_ring", 1.0f));
+    Step(7);
+    EXPECT_EQ(CountLive("exp_ring"), 2);
+    Step();
+    EXPECT_EQ(FindGameObject("Blast"), nullptr);
+    EXPECT_EQ(CountLive("exp_ring"), 1);
+    ExpectPart("Other", "exp_ring", 1.5f, 0.875f);
+    Step(23);
+    ExpectPart("Other", "exp_ring", 2.9375f, 0.515625f);
+    Step();
+    EXPECT_EQ(FindGameObject("Other"), nullptr);
+    EXPECT_EQ(CountLive("exp_ring"), 0);
 }
 
 class DebrisTest : public qwtest::ScenarioHarness
@@ -155,9 +231,23 @@
             QueueDraws({0, 0, 0, 0, speedDraw, spinZDraw, 0});
     }
 
-    static std::string Blast(const std::string& fields)
-    {
-        return "object Blast\n  position 3 1 -2\n  component Explosion_Debris\n    DestroyTime = 1\n" + fields;
+    // The same draws for every piece, so the order in which two blasts start does not matter.
+    static void QueueEqualPieces(int pieces)
+    {
+        for (int i = 0; i < pieces; ++i)
+            QueueDraws({11, 22, 33, 44, 0, 32767, 5000});
+    }
+
+    static RigidBody* BodyOf(const GameObject* object)
+    {
+        return static_cast<RigidBody*>(object->GetEngineComponent(SystemIndex::RigidBody));
+    }
+
+    static std::string Blast(const std::string& fields, const char* name = "Blast", const char* place = "3 1 -2",
+                             const char* time = "1")
+    {
+        return std::string("object ") + name + "\n  position " + place +
+               "\n  component Explosion_Debris\n    DestroyTime = " + time + "\n" + fields;
     }
 };
 
@@ -226,7 +316,7 @@
     for (size_t i = 0; i < carriers.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const auto* body = static_cast<RigidBody*>(carriers[i].Object->GetEngineComponent(SystemIndex::RigidBody));
+        const RigidBody* body = BodyOf(carriers[i].Object);
         ASSERT_NE(body, nullptr);
         const float speed = 2.0f + 10.0f * float(speedDraws[i]) / 32767.0f;
         EXPECT_NEAR(body->Velocity.x, 0.0f, 1e-5f) << "an angle of 0 flies straight up";
@@ -235,7 +325,7 @@
         EXPECT_EQ(body->ConstantForce, Vec3(0, -9, 1));
         EXPECT_EQ(body->Drag, 0.5f);
         const GameObject* piece = carriers[i].Object->GetTransform()->GetChild(0)->GetOwner();
-        const auto* spin = static_cast<RigidBody*>(piece->GetEngineComponent(SystemIndex::RigidBody));
+        const RigidBody* spin = BodyOf(piece);
         ASSERT_NE(spin, nullptr);
         // The z of a unit vector from a draw of 32767 is 1: the axis is +z.
         EXPECT_NEAR(spin->AngularVelocity.z, 3.14159265f, 1e-4f);
@@ -265,7 +355,7 @@
     Step();
     for (const Carrier& c : Carriers())
     {
-        const auto* body = static_cast<RigidBody*>(c.Object->GetEngineComponent(SystemIndex::RigidBody));
+        const RigidBody* body = BodyOf(c.Object);
         ASSERT_NE(body, nullptr);
         EXPECT_NEAR(Vec3Length(body->Velocity), 5.0f, 1e-4f);
         const float angle = std::acos(std::clamp(body->Velocity.y / 5.0f, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
@@ -289,4 +379,72 @@
         EXPECT_EQ(FindGameObject(name), nullptr) << name;
 }
 
+// Two blasts at once: each has its own number of its own pieces, at its own speed and spin.
+TEST_F(DebrisTest, EachBlastLaunchesItsOwnPieces)
+{
+    LoadReadable(Blast("    MinSpeed = 2\n    MaxSpeed = 2\n    RotationSpeedDeg = 180\n"
+                       "    AngleFromUpDeg = 0\n    SpawnNumber = 2\n    Debris1 = Debris_Screw\n") +
+                 Blast("    MinSpeed = 8\n    MaxSpeed = 8\n    RotationSpeedDeg = 90\n"
+                       "    AngleFromUpDeg = 0\n    SpawnNumber = 3\n    Debris1 = Debris_Nut\n",
+                       "Other", "-4 0 5"));
+    QueueEqualPieces(5);
+    SetGamePaused(true); // the launch values are read before any body moves
+    Step();
+    SetGamePaused(false);
+    EXPECT_EQ(TakenDraws(), 35);
+    struct Case
+    {
+        const char* Name;
+        const char* Piece;
+        size_t Count;
+        float Speed, Spin; // the spin in radians per second
+    } cases[] = {{"Blast", "Debris_Screw", 2, 2.0f, 3.14159265f}, {"Other", "Debris_Nut", 3, 8.0f, 1.57079633f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Carrier> carriers = Carriers(c.Name);
+        ASSERT_EQ(carriers.size(), c.Count);
+        for (const Carrier& carrier : carriers)
+        {
+            ASSERT_EQ(carrier.Piece, c.Piece);
+            const RigidBody* body = BodyOf(carrier.Object);
+            const RigidBody* spin = BodyOf(carrier.Object->GetTransform()->GetChild(0)->GetOwner());
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(spin, nullptr);
+            EXPECT_NEAR(body->Velocity.y, c.Speed, 1e-4f);
+            EXPECT_NEAR(spin->AngularVelocity.z, c.Spin, 1e-4f);
+        }
+    }
+}
+
+// A blast whose time is up takes its own carriers only; the other's fly on above their blast.
+TEST_F(DebrisTest, ABlastThatGoesLeavesTheOthersPieces)
+{
+    const std::string fields = "    MinSpeed = 1\n    MaxSpeed = 1\n    AngleFromUpDeg = 0\n"
+                               "    SpawnNumber = 2\n    Debris1 = Debris_Screw\n";
+    LoadReadable(Blast(fields, "Blast", "3 1 -2", "0.25") + Blast(fields, "Other", "-4 0 5"));
+    QueueEqualPieces(4);
+    Step(10); // 0.2 s
+    EXPECT_EQ(Carriers("Blast").size(), 2u);
+    EXPECT_EQ(Carriers("Other").size(), 2u);
+    Step(5); // 0.3 s
+    EXPECT_EQ(FindGameObject("Blast"), nullptr);
+    EXPECT_EQ(CountLive("DebrisParent"), 2);
+    const std::vector<Carrier> left = Carriers("Other");
+    ASSERT_EQ(left.size(), 2u);
+    for (const Carrier& c : left)
+    {
+        EXPECT_EQ(c.Piece, "Debris_Screw");
+        const Vec3 place = c.Object->GetTransform()->GetWorldPosition();
+        EXPECT_NEAR(place.x, -4.0f, 1e-3f);
+        EXPECT_GT(place.y, 0.2f);
+        EXPECT_NEAR(place.z, 5.0f, 1e-3f);
+    }
+    Step(25); // 0.8 s
+    EXPECT_EQ(CountLive("DebrisParent"), 2);
+    Step(15); // 1.1 s
+    EXPECT_EQ(FindGameObject("Other"), nullptr);
+    EXPECT_EQ(CountLive("DebrisParent"), 0);
+}
+
 } // namespace
